When a battle test fails because a gesture of the placement fixture missed, the output does not explain why. `openPopupOn` just answers null, and `bringIntoView` gives up silently after four drags.

A failing test should print what `startBattle`, `tapNode`, `drag`, `bringIntoView` and `openPopupOn` did in that test. The output should say where each touch went, whether that point was off the screen or on a HUD panel, and what came of the battle start, drags and popup taps. It should close with the state of the battle. Passing tests must print nothing new, and every gesture must behave as it does now.

The fixture turns tiles into screen points and taps or drags there, but it keeps no account of what happened. `openPopupOn` taps `screenOf(tile)`, waits for the pop-in and returns `builderWindow()`. If the tap went astray, the caller gets a null pointer and the test fails on that null. `bringIntoView` is quieter still: its own comment says that after four drags it gives up silently, wherever the tile is.

A null popup can have several causes, and today they all look the same. The tile's centre may lie outside the 960 by 640 area, or the point may be on one of the HUD panels. The tile may not be a building tile, or its tower may still be busy, in which case the controller deliberately opens nothing. Whoever reads the failure has to rerun the test with prints to tell these apart.

The obvious alternative is to make the fixture fail by itself, for example when `bringIntoView` runs out of drags. I reject that, because a tile near the edge of the map may never get close to the middle, and a test may rightly continue from there. A null answer from `openPopupOn` can also be exactly what a test expects. The fixture cannot know which outcome is wrong, so it should describe what happened and leave the verdict to the test.

So I keep a trail with one line of text per gesture, and I print it only when the test has failed. `TearDown` is the right moment, because it runs after a failed assertion has left the test body and `HasFailure()` answers for the current test there. The printing has to come before `PackedContentFixture::TearDown()`, since that base resets the router's battle and I also want to describe the battle as the test left it.

The header cannot gain a member without touching another file, so the trail lives in the unnamed namespace next to `recording`, which already follows the same pattern. Being file-level state, it must not leak between tests. `SetUp` empties it, and `TearDown` empties it again after the report.

The line of a tap or a drag is written before the touch goes in, and the outcome of a drag or a popup tap is appended afterwards. The order matters because a tap can change what it is described by: an opened popup may slide the map, and a tapped button may remove itself from the tree. `openPopupOn` therefore computes the screen point once, describes it and then taps that same point. `tapNode` does the same and does not read the node after the tap.

For the position I compare the point with the screen area first and with `panelRects()` of the HUD second. The wording is "on a HUD panel" and not "blocked", because `tapNode` may be aimed at a HUD button on purpose. For a node, the line also says when it is not on the stage or when it or an ancestor is invisible, since a tap on such a node probably does nothing.

Not all users of this fixture have a battle running. The popup tests probably use its probes and taps over a plain scene, and the router keeps the last battle even after the player has left it. The helper therefore accepts a battle only when its HUD is running and its map layer has a map. Without one, the position is still given in points, the panel check is skipped and a drag reports no map movement. `openPopupOn` already needs a started battle through `screenOf`, so it may read the build layer and the tower directly.

Take a tile whose centre is at (1440, 320) on the screen when `openPopupOn` is called. Today the tap goes to that point and, if nothing opens, the test sees null and no more. With the trail, the line gives the tile, says what stands on it, and continues with "at (1440, 320), off the screen -> no popup". If the centre is at a plain map point but the tower is still under construction, the line says "tower still busy" instead, which points to a missing wait and not to a missing pan.

Take `bringIntoView` with a tile at (448, 192). The offset from (480, 320) is (32, 128), and 128 is not under 100, so it drags from (480, 320) to (512, 448). That stays as it is. The drag now leaves a line with both ends and the distance the map really moved. If the map follows fully, the next pass measures an offset of (0, 0), and a second line says that the tile is in view after one drag. If the map is stuck at its edge, the drag lines show a movement of (0, 0) instead, and the last line says where the tile stood after four drags.

The line for running out of drags has to be worded with care. The loop does not measure again after its fourth drag, so the tile may in fact have arrived by then. The text therefore says that the fixture stopped and gives the position, without claiming that the tile is out of view. The comment about giving up silently becomes false and has to change with it.

The gestures themselves must not change. The number of frames, the ten steps of a drag, the final move before the release, the limit of four drags and the threshold of 100 points all stay, because battle tests depend on how much time passes. Everything the trail reads is a query: positions, visibility, panel rectangles, tile ids and the tower list. None of these should step a frame or send a touch.

The closing line gives the wave, money, lives, whether a popup is open and whether the battle is over. Money matters most here, because a build that was refused for lack of it looks from outside much like a missed tap. If the battle has left the stage by then, the line says so. When the trail is empty, nothing is printed at all, so failing tests that never use these gestures keep their output.

I would not add a test that fails on purpose just to look at the text. The existing battle tests already cover what has to hold, namely that the gestures still open popups, build towers and pan the map. What is worth checking by hand is one deliberately broken expectation after an `openPopupOn` and a `bringIntoView`, to see that the report belongs to that test alone and that passing tests stay quiet.

@@ -4,11 +4,20 @@
  * the taps and drags; frames are stepped in between so the battle can react. Popups, towers and
  * warnings are then looked up afresh in the node tree or the controller instead of being cached.
  * The map queries need a started battle, so startBattle comes first.
+ *
+ * The fixture's gestures also leave a trail of what they touched and what came of it. It is
+ * printed only when the test fails, so that a tap that missed can be told from a battle that
+ * answered wrongly.
  */
 #include "PlacementFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Classes/app/BattleQuickStart.h"
 #include "Classes/app/KoSystem.h"
@@ -31,6 +40,111 @@
 // Borrowed from the fixture between SetUp and TearDown; stays null when the test is skipped, and
 // effectFiles then answers an empty list.
 platform::RecordingAudioBackend* recording = nullptr;
+
+// What the fixture's gestures did in the running test, one line each, oldest first. Emptied by
+// SetUp and TearDown, so a failing test reports its own gestures only.
+std::vector<std::string> gestureTrail;
+
+// What the window shows, in design points.
+constexpr platform::Rect kScreenArea(0, 0, 960, 640);
+
+void noteGesture(std::string line) {
+    gestureTrail.push_back(std::move(line));
+}
+
+// Completes the line of the gesture noted last.
+void noteOutcome(const std::string& outcome) {
+    gestureTrail.back() += " -> " + outcome;
+}
+
+// Rounded to whole numbers, which is enough to find the place on the screen.
+std::string pointText(Point point) {
+    std::ostringstream text;
+    text << "(" << std::lround(point.x) << ", " << std::lround(point.y) << ")";
+    return text.str();
+}
+
+// The router's battle while it is on the stage with its map loaded, else null. The router keeps a
+// battle that was left, and some popup tests run without any.
+GameBLL* battleOnStage() {
+    GameBLL* battle = KoSystem::sharedKoSystem()->getgameBLL();
+    GameUILayer* hud = battle ? battle->getgameUILayer() : nullptr;
+    GameLayer* layer = battle ? battle->getgameLayer() : nullptr;
+    const bool staged = hud && hud->isRunning() && layer && layer->getcurrMap();
+    return staged ? battle : nullptr;
+}
+
+std::optional<Point> stagedMapPosition() {
+    GameBLL* battle = battleOnStage();
+    if (!battle) {
+        return std::nullopt;
+    }
+    return battle->getgameLayer()->getcurrMap()->getPosition();
+}
+
+// A screen point, with what may keep a touch there from reaching the map.
+std::string screenPlace(Point screen) {
+    if (!kScreenArea.containsPoint(screen)) {
+        return pointText(screen) + ", off the screen";
+    }
+    if (GameBLL* battle = battleOnStage()) {
+        for (const platform::Rect& panel : battle->getgameUILayer()->panelRects()) {
+            if (panel.containsPoint(screen)) {
+                return pointText(screen) + ", on a HUD panel";
+            }
+        }
+    }
+    return pointText(screen);
+}
+
+// Why a node is not on the screen; empty when nothing hides it.
+std::string hiddenText(const platform::Node* node) {
+    if (!node->isRunning()) {
+        return ", not on the stage";
+    }
+    for (const platform::Node* at = node; at; at = at->getParent()) {
+        if (!at->isVisible()) {
+            return ", invisible";
+        }
+    }
+    return "";
+}
+
+// What a tap on the tile has to deal with: a busy tower opens no popup, nor does other ground.
+std::string groundText(const platform::TMXLayer* build, Point tile, const MyEntity* tower) {
+    if (!build || build->tileGIDAt(tile) == 0) {
+        return "no building tile";
+    }
+    if (!tower) {
+        return "free";
+    }
+    return tower->isBusy() ? "tower still busy" : "tower standing";
+}
+
+std::string battleText() {
+    GameBLL* battle = battleOnStage();
+    if (!battle) {
+        return "no battle on the stage";
+    }
+    const GameLayer* layer = battle->getgameLayer();
+    std::ostringstream text;
+    text << "wave " << layer->getCurrAttackNum() << "/" << layer->getMaxAttackNum() << ", money "
+         << layer->getCurrMoney() << ", lives " << layer->getCurrLive()
+         << (battle->getBuilderWindow() ? ", popup open" : ", no popup open")
+         << (battle->isBattleOver() ? ", battle over" : "");
+    return text.str();
+}
+
+void reportGestures() {
+    if (gestureTrail.empty()) {
+        return;
+    }
+    std::cout << "Gestures of the failing test, oldest first:\n";
+    for (const std::string& line : gestureTrail) {
+        std::cout << "  " << line << "\n";
+    }
+    std::cout << "  at the end: " << battleText() << "\n";
+}
 } // namespace
 
 void PopupAnswers::answer(platform::Ref* popup, int event) {
@@ -85,6 +199,7 @@
 }
 
 void ContentPlacementTest::SetUp() {
+    gestureTrail.clear();
     PackedContentFixture::SetUp();
     if (!IsSkipped()) {
         recording = &audio();
@@ -92,6 +207,11 @@
 }
 
 void ContentPlacementTest::TearDown() {
+    // Before the base's turn, which resets the battle that the report describes.
+    if (HasFailure()) {
+        reportGestures();
+    }
+    gestureTrail.clear();
     PackedContentFixture::TearDown();
     recording = nullptr;
 }
@@ -101,6 +221,9 @@
     // The new battle takes the stage only on the next frame, so the map and HUD are looked up
     // after it.
     stepFrames(1);
+    noteGesture("battle " + std::to_string(level) + ":" + std::to_string(difficulty));
+    const std::optional<Point> mapAt = stagedMapPosition();
+    noteOutcome(mapAt ? "map at " + pointText(*mapAt) : "no battle on the stage");
     return game();
 }
 
@@ -158,11 +281,17 @@
 }
 
 void ContentPlacementTest::tapNode(const platform::Node* node) {
-    tap(screenCentreOf(node));
+    const Point at = screenCentreOf(node);
+    // Noted before the tap, which may release the node.
+    noteGesture("tap on node with tag " + std::to_string(node->getTag()) + hiddenText(node) +
+                ", at " + screenPlace(at));
+    tap(at);
 }
 
 void ContentPlacementTest::drag(Point from, Point offset) {
     constexpr int kSteps = 10;
+    noteGesture("drag from " + screenPlace(from) + " to " + screenPlace(from + offset));
+    const std::optional<Point> mapBefore = stagedMapPosition();
     press(from);
     for (int i = 1; i <= kSteps; ++i) {
         // Each position is measured from the start, so rounding does not add up: an offset of
@@ -175,26 +304,46 @@
     moveTo(from + offset);
     release(from + offset);
     stepFrames(1);
+    const std::optional<Point> mapAfter = stagedMapPosition();
+    if (mapBefore && mapAfter) {
+        // Less than the drag's own offset when the map stopped at its edge.
+        noteOutcome("map moved by " + pointText(*mapAfter - *mapBefore));
+    }
 }
 
 void ContentPlacementTest::bringIntoView(Tile tile) {
+    constexpr int kMaxDrags = 4;
     const Point middle(480, 320);
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    const std::string name = "tile " + pointText(Point(tile.column, tile.row));
+    for (int drags = 0; drags < kMaxDrags; ++drags) {
         // Measured again on each pass, because the last drag moved the map. A tile at (448, 192)
-        // gives (32, 128): 128 is not under 100, so the map is dragged. After four drags it gives
-        // up silently, wherever the tile is.
+        // gives (32, 128): 128 is not under 100, so the map is dragged.
         Point offset = middle - screenOf(tile);
         if (std::fabs(offset.x) < 100 && std::fabs(offset.y) < 100) {
+            noteGesture(name + " in view at " + screenPlace(screenOf(tile)) +
+                        ", drags: " + std::to_string(drags));
             return;
         }
         drag(middle, offset);
     }
+    // No failure by itself: a tile at the map's edge may never come near the middle. The trail
+    // tells where the tile was left.
+    noteGesture("stopped after " + std::to_string(kMaxDrags) + " drags with " + name + " at " +
+                screenPlace(screenOf(tile)));
 }
 
 platform::Node* ContentPlacementTest::openPopupOn(Tile tile) {
-    tap(screenOf(tile));
+    // Looked up before the tap, since an opening popup may slide the map.
+    const Point at = screenOf(tile);
+    const Point cell(tile.column, tile.row);
+    noteGesture("popup tap on tile " + pointText(cell) + ", " +
+                groundText(map()->layerNamed("build"), cell, towerOn(tile)) + ", at " +
+                screenPlace(at));
+    tap(at);
     waitForPopIn();
-    return builderWindow();
+    platform::Node* popup = builderWindow();
+    noteOutcome(popup ? "popup open" : "no popup");
+    return popup;
 }
 
 std::vector<std::string> ContentPlacementTest::effectFiles() const {
